The tests for inline images mostly check that bytes survive or that some image comes back, not what it shows. One test reads two pixels of a 3 x 2 picture. The length test and the base64 alphabet test compare only encoded data, and the built plug-in file test accepts any image for a record. A wrongly drawn or mixed-up picture would pass.

These tests should compare the pictures pixel by pixel. 1-bit and 8-bit inline images should be covered beside 32-bit ones, as should two modules that each have an image of the same name.

An inline image passes through two stages. The reader turns the base64 text of the record back into bytes, and later `ModuleImage` turns those bytes into an `Image`. The present checks concentrate on the first stage. I want them to follow the record to its end, because the picture is what a user of the resource file finally sees.

The first test comes closest to this. It asks `ModuleImage` for the picture, confirms the size of 3 by 2, and reads pixels (2, 1) and (0, 0). That covers two pixels out of six. If one of the other four were wrong, the test would still pass. The two fixed values remain useful, because they pin the channel order independently of any other picture, so I keep them and add a comparison of the whole picture after them.

The length test parses a separate file for each width and compares `data` with the encoded PNG. For width 3, it parses a record named I, finds the same bytes in the record and moves on. `ModuleImage` is never called, so nothing in that test says that the record can be opened as a picture. The alphabet test has the same limit: it proves that the extra bytes after the PNG are kept, but not that the picture is unaffected by them.

The check on the built plug-in file is the one with the most at stake. For every image in the source, it compares the bytes and then only requires that `ModuleImage` returns something non-null. If the lookup returned the picture of another record, the bytes in the `ImageSpec` would still be right, the pointer would still be non-null, and that loop would not notice.

All of these gaps need the same comparison, so I write it once as `ExpectSamePicture`. It first requires equal width and height, then compares `Argb` at each position and names the first pixel that differs. `Argb` gives 0xAARRGGBB whatever the depth, so one helper serves 1-bit, 8-bit and 32-bit images. Comparing the memory of `Row` directly would be shorter, but it would also compare the padding bits of a 1-bit row, which are not part of the picture.

The helper needs an `Image` to compare with, while `SmallPng` hands out only encoded bytes. I therefore turn its body into `SmallPicture`, which returns the image itself, and make `SmallPng` encode that image. Tests that want only the PNG keep calling `SmallPng` as they do now. I also add `InlineRecord`, which derives the byte count and the base64 text from the PNG. `Record` stays for the cases that choose a count or a text themselves.

Depth deserves a test of its own, because the small picture is 32-bit. The image header documents that a palette PNG with a white and black table is read back as a 1-bit picture, and that another palette PNG is read back as an 8-bit one unless its table has partly transparent entries. I build one picture of each depth, put all three records in one file, and check the depth, the transparent index and every pixel.

The two new pictures are chosen to be awkward. The 1-bit one is 10 pixels wide, so each row runs into a second byte and ends in padding. It sets the pixels where x + y is divisible by 3. Pixel (9, 0) is therefore set and lies in the second byte, while pixel (1, 0) is clear. The 8-bit one has four table entries, the last of which is transparent, and its width of 5 is not a multiple of four.

A comparison with the source picture alone has one weakness: the encoder and the decoder could both make the same mistake, and the two errors would cancel. For that reason I add a few fixed expectations here as well. `GetBit` must be true at (0, 0) and (9, 0) and false at (1, 0). The 8-bit picture must show table entry 1, which is 30, 200, 40, at (1, 0), so its colour without alpha is 0x1EC828.

The second new test concerns names. Modules M and N each get an image called Mark, both 3 by 2, which differ only at pixel (1, 1), where N has 0xFF123456. If kept images were looked up by the record name alone, asking for N's Mark after M's would return M's picture, and a size check could not tell them apart. The pixel comparison can. I also ask for both again, since the header says that a module image is loaded once and kept.

For the length test I put the twelve records, I1 to I12, into one file and open it as a library. The alternative is to open a library inside the loop, but that would reopen the same library name twelve times and make the test depend on how reopening treats images that are already loaded. With one file, width 3 becomes record I3. Its bytes are compared as before, and then its picture is compared with the one that was encoded. The three remainders modulo 3 are still required.

The alphabet test moves to `OpenText` for the same reason, because `ModuleImage` needs an open library and not just a parsed file. It still requires the complete data, including the zero padding and the appended bytes. It then requires the small picture, so the bytes after the PNG's end must have no effect on what is shown. The library called Own, which reads its image from `i.png`, gets the same comparison, so a `file=` record is held to the same standard.

In the plug-in test, I decode the bytes of the source file with `DecodePng` and compare the result with what `ModuleImage` returned for that record. I do not use `ModuleImage` for the expected side, because then a mix-up in the lookup could appear on both sides. Both pointers are checked with `EXPECT_TRUE`, and the comparison runs only when both exist. In this way one bad icon is reported without hiding the ones after it, as the loop behaves today.

No existing expectation is weakened by any of this. The byte comparisons and fixed pixels remain, and some checks become stricter. The new code needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. One assumption still has to be checked by running the tests: a second `module` line in one text probably starts a new module, as a file that holds several modules would need.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace npoveq::toolkit {
 namespace {
@@ -36,8 +38,8 @@
   return out;
 }
 
-// A 3 x 2 picture whose every pixel differs, as PNG bytes.
-std::vector<std::uint8_t> SmallPng() {
+// A 3 x 2 picture whose every pixel differs.
+std::unique_ptr<Image> SmallPicture() {
   // A 32-bit image takes four bytes per pixel here, so pixel x of a row starts at byte x * 4 of
   // Row(y).
   auto image = Image::Create(3, 2, 32);
@@ -49,11 +51,50 @@
       std::memcpy(image->Row(y) + x * 4, &argb, 4);
     }
   }
-  return EncodePng(*image);
+  return image;
+}
+
+// The small picture as PNG bytes.
+std::vector<std::uint8_t> SmallPng() { return EncodePng(*SmallPicture()); }
+
+// A 10 x 3 picture of one bit per pixel: each row takes a second byte, which ends in padding.
+std::unique_ptr<Image> OneBitPicture() {
+  auto image = Image::Create(10, 3, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) image->SetBit(x, y, (x + y) % 3 == 0);
+  }
+  return image;
+}
+
+// A 5 x 3 picture of four table colours, the last of them transparent.
+std::unique_ptr<Image> ColourTablePicture() {
+  auto image = Image::Create(5, 3, 8);
+  image->ColourTable() = {{200, 10, 20}, {30, 200, 40}, {50, 60, 200}, {90, 90, 90}};
+  image->SetTransparentIndex(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) image->Row(y)[x] = static_cast<std::uint8_t>((x + y) % 4);
+  }
+  return image;
+}
+
+// Compares size and pixels, as 0xAARRGGBB whatever the depth, and stops at the first difference.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Argb(x, y), expected.Argb(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 std::string Record(const std::string& name, std::size_t count, const std::string& base64) {
   return "  image " + name + " bytes=" + std::to_string(count) + " png=\"" + base64 + "\"\n";
+}
+
+// The good record of a PNG: its true length and its own base64.
+std::string InlineRecord(const std::string& name, const std::vector<std::uint8_t>& png) {
+  return Record(name, png.size(), Base64(png));
 }
 
 std::string InModule(const std::string& records) { return "toolkit-resources 1\nmodule M\n" + records; }
@@ -78,14 +119,72 @@
   ASSERT_EQ(image->Height(), 2);
   EXPECT_EQ(image->Argb(2, 1), 0xFFA0C807u);
   EXPECT_EQ(image->Argb(0, 0), 0xFF000007u);
+  // The two values above pin the order of the channels; this covers the other pixels.
+  ExpectSamePicture(*image, *SmallPicture());
   ASSERT_TRUE(ModuleImageList("M", "L"));
   // The list's first entry is the very Image object that ModuleImage returned.
   EXPECT_EQ(ModuleImageList("M", "L")->Get(0), image);
 }
 
+TEST_F(ToolkitFixture, InlineImagesOfEveryDepthGiveTheirPictures) {
+  const auto oneBit = OneBitPicture();
+  const auto colours = ColourTablePicture();
+  const auto full = SmallPicture();
+  struct Case {
+    const char* name;
+    const Image* picture;
+  };
+  const Case cases[] = {{"OneBit", oneBit.get()}, {"Colours", colours.get()}, {"Full", full.get()}};
+  std::string records;
+  for (const Case& c : cases) records += InlineRecord(c.name, EncodePng(*c.picture));
+  ASSERT_TRUE(OpenText(InModule(records))) << LastResourceError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = ModuleImage("M", c.name);
+    ASSERT_TRUE(image) << LastImageError();
+    EXPECT_EQ(image->Depth(), c.picture->Depth());
+    EXPECT_EQ(image->TransparentIndex(), c.picture->TransparentIndex());
+    ExpectSamePicture(*image, *c.picture);
+  }
+  // Fixed values, so that an encoder and a decoder wrong in the same way do not agree unnoticed.
+  // Pixel (9, 0) lies in the second byte of its row.
+  EXPECT_TRUE(ModuleImage("M", "OneBit")->GetBit(0, 0));
+  EXPECT_FALSE(ModuleImage("M", "OneBit")->GetBit(1, 0));
+  EXPECT_TRUE(ModuleImage("M", "OneBit")->GetBit(9, 0));
+  // Table entry 1 is 30, 200, 40.
+  EXPECT_EQ(ModuleImage("M", "Colours")->Argb(1, 0) & 0xFFFFFFu, 0x1EC828u);
+}
+
+TEST_F(ToolkitFixture, ImagesOfOneNameInTwoModulesKeepTheirOwnPictures) {
+  // Both pictures have the same size and differ only at pixel (1, 1).
+  const auto first = SmallPicture();
+  const auto second = SmallPicture();
+  const std::uint32_t argb = 0xFF123456u;
+  std::memcpy(second->Row(1) + 4, &argb, 4);
+  ASSERT_TRUE(OpenText(InModule(InlineRecord("Mark", EncodePng(*first))) + "module N\n" +
+                       InlineRecord("Mark", EncodePng(*second))))
+      << LastResourceError();
+  Image* inM = ModuleImage("M", "Mark");
+  Image* inN = ModuleImage("N", "Mark");
+  ASSERT_TRUE(inM);
+  ASSERT_TRUE(inN);
+  ExpectSamePicture(*inM, *first);
+  ExpectSamePicture(*inN, *second);
+  EXPECT_EQ(inN->Argb(1, 1), argb);
+  // Asked for again, each module still gives the image it loaded.
+  EXPECT_EQ(ModuleImage("M", "Mark"), inM);
+  EXPECT_EQ(ModuleImage("N", "Mark"), inN);
+}
+
 TEST_F(ToolkitFixture, EveryLengthOfAnInlineImageDecodes) {
   // Pictures of a few widths give PNGs of every length modulo 3, so the
   // last group of the base64 holds one, two or three bytes.
+  struct Sent {
+    std::unique_ptr<Image> picture;
+    std::vector<std::uint8_t> png;
+  };
+  std::vector<Sent> sent;
+  std::string records;
   std::set<std::size_t> remainders;
   // Twelve widths give twelve PNG lengths, and the set checked at the end must have seen
   // remainders 0, 1 and 2.
@@ -98,13 +197,23 @@
       std::memcpy(image->Row(x / width) + (x % width) * 4, &argb, 4);
     }
     const std::vector<std::uint8_t> png = EncodePng(*image);
-    std::string error;
-    auto file = ResourceFile::Parse(InModule(Record("I", png.size(), Base64(png))), "x.dat", root, error);
-    ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->FindModule("M")->FindImage("I")->data, png);
+    records += InlineRecord("I" + std::to_string(width), png);
     remainders.insert(png.size() % 3);
+    sent.push_back({std::move(image), png});
   }
   EXPECT_EQ(remainders.size(), 3u);
+  // One file carries all twelve, named I1 to I12 after their widths.
+  ASSERT_TRUE(OpenText(InModule(records))) << LastResourceError();
+  for (const Sent& s : sent) {
+    const std::string name = "I" + std::to_string(s.picture->Width());
+    SCOPED_TRACE(name);
+    const ImageSpec* spec = FindModule("M")->FindImage(name);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->data, s.png);
+    Image* image = ModuleImage("M", name);
+    ASSERT_TRUE(image) << LastImageError();
+    ExpectSamePicture(*image, *s.picture);
+  }
 }
 
 TEST_F(ToolkitFixture, EveryBase64CharacterDecodes) {
@@ -127,12 +236,16 @@
   const std::string text = Base64(bytes);
   // Confirms that the helper produced the whole alphabet, in order, after the PNG's part.
   ASSERT_EQ(text.substr(start / 3 * 4), alphabet);
-  std::string error;
-  auto file = ResourceFile::Parse(InModule(Record("I", bytes.size(), text)), "x.dat", root, error);
-  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(OpenText(InModule(Record("I", bytes.size(), text)))) << LastResourceError();
   // The count given is the full length, so the decoded data keeps the zero padding and the
   // appended bytes.
-  EXPECT_EQ(file->FindModule("M")->FindImage("I")->data, bytes);
+  const ImageSpec* spec = FindModule("M")->FindImage("I");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->data, bytes);
+  // What follows the PNG's end leaves the picture as it was.
+  Image* image = ModuleImage("M", "I");
+  ASSERT_TRUE(image) << LastImageError();
+  ExpectSamePicture(*image, *SmallPicture());
 }
 
 TEST_F(ToolkitFixture, DamagedInlineImagesRefuseTheFile) {
@@ -236,7 +349,9 @@
   // both load.
   ASSERT_TRUE(OpenResourceLibrary("Own", WriteFile("own.dat", imageFile + "  string S file=\"t.txt\"\n")))
       << LastResourceError();
-  EXPECT_TRUE(ModuleImage("M", "I"));
+  Image* image = ModuleImage("M", "I");
+  ASSERT_TRUE(image) << LastImageError();
+  ExpectSamePicture(*image, *SmallPicture());
   EXPECT_EQ(*FindResourceString("M.S"), "secret");
 }
 
@@ -261,7 +376,7 @@
 
   std::string error;
   // The source declares its images by file. Each one must appear in the opened library with bytes
-  // equal to the file its record names, and must decode.
+  // equal to the file its record names, and must decode to the picture in that file.
   auto source = ResourceFile::Load(TOOLKIT_RESOURCE_FILE, error);
   ASSERT_TRUE(source) << error;
   int images = 0;
@@ -272,8 +387,14 @@
       SCOPED_TRACE(sourceModule->Name() + "." + sourceImage.name);
       const ImageSpec* built = module->FindImage(sourceImage.name);
       ASSERT_TRUE(built);
-      EXPECT_EQ(built->data, FileBytes(sourceImage.path));
-      EXPECT_TRUE(ModuleImage(module->Name(), built->name)) << LastImageError();
+      const std::vector<std::uint8_t> bytes = FileBytes(sourceImage.path);
+      EXPECT_EQ(built->data, bytes);
+      Image* image = ModuleImage(module->Name(), built->name);
+      EXPECT_TRUE(image) << LastImageError();
+      // Decoded apart from the library, so an image given for the wrong record shows here.
+      const auto expected = DecodePng(bytes.data(), bytes.size(), error);
+      EXPECT_TRUE(expected) << error;
+      if (image && expected) ExpectSamePicture(*image, *expected);
       ++images;
     }
   }
